The tests check the short and build versions read from a bundle's dictionary, but not the line that users read in the menu and Settings window. Cover that line for a bundle with both versions and for one without a build version, so wording mistakes get caught.

The `version_summary` slot builds an `UpdaterVersionSummary` with `from_info` and compares `short_version` and `build_version` separately. It stops there. What a user reads is a single line that `version_line` composes from those two strings, and this slot never calls that function. If the two arguments were swapped inside it, or the parentheses lost, these comparisons would still pass.

I want a check that starts at the dictionary and ends at the displayed text. Adding a column to the `version_summary` rows would be shorter, but then each of those rows would need an expected line, and a failure would mix two questions: whether the values are read correctly and whether the line is worded correctly. A separate slot keeps them apart. I name it `shown_version_line`, because a slot called `version_line` would hide the free function inside the class. The function is already declared in `updater_environment.hpp`, so a using declaration is all that it needs.

Two rows are enough. The first holds "1.2.0" and "42" and expects "Version 1.2.0 (42)", which is the format that the header documents. Today those inputs yield two matching fields and no statement about the line, so a result such as "Version 42 (1.2.0)" would go unnoticed; the new comparison rejects it. The second row holds only the short version "1.2.0" and expects "Version 1.2.0 (0)". This case matters because a Linux build's dictionary declares only `CFBundleShortVersionString`, and `from_info` is documented to put "0" in place of a missing build version.

The second row also pins down that a missing build version leaves the short version alone. The header mentions no special wording for the "0" stand-in, so I expect it to appear in the parentheses like any other build version. I leave out empty version texts, because the header does not say how the line should look for them. Nothing in the program has to change for this, since the slot only records documented behaviour.

@@ -16,6 +16,7 @@
 using tembrix::app_ui::update_public_key_key;
 using tembrix::app_ui::UpdaterRuntime;
 using tembrix::app_ui::UpdaterVersionSummary;
+using tembrix::app_ui::version_line;
 
 namespace {
 
@@ -178,6 +179,26 @@
         QCOMPARE(summary.short_version, short_version);
         QCOMPARE(summary.build_version, build_version);
     }
+
+    // From the dictionary to the line that the menu and the Settings window show.
+    void shown_version_line_data() {
+        QTest::addColumn<BundleInfo>("info");
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("both") << BundleInfo{{"CFBundleShortVersionString", QString("1.2.0")},
+                                            {"CFBundleVersion", QString("42")}}
+                              << "Version 1.2.0 (42)";
+        // A Linux build declares no build version, so the stand-in for it is shown.
+        QTest::newRow("short version only") << BundleInfo{{"CFBundleShortVersionString", QString("1.2.0")}}
+                                            << "Version 1.2.0 (0)";
+    }
+
+    void shown_version_line() {
+        QFETCH(BundleInfo, info);
+        QFETCH(QString, line);
+        const UpdaterVersionSummary summary = UpdaterVersionSummary::from_info(info);
+        QCOMPARE(version_line(summary.short_version, summary.build_version), line);
+    }
 };
 
 TEMBRIX_QTEST_GUILESS_MAIN(UpdaterEnvironmentTest)
